A link built from a device path such as /dev/usb/lp0 never learns which printer it talks to. The path has no VID/PID in its text, so the model number stays 0 and the link runs with the defaults of an unidentified printer. Where the system can tell the ids of the device behind such a path, the link should take its VID/PID text and model from there, at construction or, for a printer attached later, once the device file opens. A model or VID/PID text already set must stand. An identification made at open should appear in the summary log.

The constructor derives the model from m_szVIDPID alone: if the field holds a text that ReadVidPidFromText accepts, FindModelByVidPid supplies m_dwModelSN. The text is either given by the caller or taken out of the path. A path like /dev/usb/lp0 offers neither source when no VID/PID is passed, so the field stays empty, the lookup is skipped and m_dwModelSN keeps 0.

That 0 has consequences beyond a missing name. Model 0 is the catalogue's "start" row, the defaults of an unidentified model, and UsesAlign64Frames is true for every number below 19, so an unidentified printer is treated like an early one that wants padded frames. The platform layer already declares QueryUsbIds for this situation: it returns the vendor and product id of the device behind a printer device file, reading sysfs on posix. On win32 it always returns false, because device paths there carry the ids themselves.

I put the rule in one helper in the anonymous namespace, IdentifyByDevice, which works on the public state of the link. It gives up if a model is already known, if m_szVIDPID holds any text, or if there is no path. It also gives up if ReadVidPidFromPath finds the pair in the path, so the system is asked only about paths that say nothing. Otherwise it calls QueryUsbIds, stores the pair through FormatVidPid and looks up the model. A free function is enough here and leaves the class declaration as it is.

The constructor calls it last, after the text lookup, because a text is the more explicit statement and should win. That makes Model() useful before anything is opened. It does not cover a program that builds its link first and has the printer plugged in afterwards, when the device file did not exist at construction. For that reason CreatePipes calls the same helper once the sides it was asked for have opened. I prefer CreatePipes to OpenUsb because the maintenance link also opens through it directly, and a single call there serves both. The failure branch does not ask, since a device that did not open fully has no use for a model yet.

Take /dev/usb/lp0 with ids 0x0D16 and 0x000A behind it, and no VID/PID passed. Today m_szVIDPID is "" and m_dwModelSN is 0, before and after a successful open. With the helper, m_szVIDPID becomes "VID_0D16&PID_000A" and m_dwModelSN is whatever FindModelByVidPid returns for that pair. For a path with vid_0d16&pid_000a in its text, the existing lookup fills the field, so the helper returns at its first checks and the outcome is the same as today.

A product missing from the catalogue is a separate case. FindModelByVidPid returns 0 for it, so the model stays unidentified, but the VID/PID text is stored and tells a reader of the state what was attached. Because the field is then filled, later opens do not ask again. The same check means that an identity, once found, holds for the life of the link unless a caller changes it. If QueryUsbIds fails, neither field is touched and the open still returns OPEN_OK, so identification can never turn a working link into a failed one.

The constructor adds no log line of its own, because the log is probably not enabled that early. In CreatePipes the helper's boolean result decides whether to write one LOG_SUMMARY line with the VID/PID text and the model. Links that were identified earlier, or that cannot be identified, therefore log what they log now.

Tests on posix can point $VUMO_SYSFS_ROOT at a small tree and use scripted device files. They should pin down identification at construction, identification at open when the tree gains its entry only after construction, and an unknown product that yields a text with model 0. They should also check that a model set by hand before the open survives, and that a VID/PID passed by the caller is not replaced. One point still has to be checked: existing tests that open a /dev/usb/lpN path over a simulated tree should not rely on the model remaining 0.

@@ -1,5 +1,6 @@
-// CUsbLink transport: construction, open and close of the device file or socket, chunked
-// transfers with their result bytes, and the I/O right.
+// CUsbLink transport: construction, identification of the printer behind a device path, open and
+// close of the device file or socket, chunked transfers with their result bytes, and the I/O
+// right.
 #include "link/usb_link.h"
 #include "platform/osinfo.h"
 #include "platform/spooler.h"
@@ -23,6 +24,24 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+// Takes the VID/PID text and the model of a link from the device behind its path, for paths that
+// do not carry the pair in their text ("/dev/usb/lp0"). Returns true when the system knew the
+// ids; the model is still MODEL_UNKNOWN then if the catalogue has no such product.
+bool IdentifyByDevice(CUsbLink& link)
+{
+    // What a caller or an earlier lookup has settled is never replaced. This also keeps a product
+    // outside the catalogue from being asked for again at each open.
+    if (link.m_dwModelSN != MODEL_UNKNOWN || link.m_szVIDPID[0]) return false;
+    if (!link.m_szSymbolicLink[0]) return false;
+    WORD vid = 0, pid = 0;
+    // A path that names its ids needs no question to the system.
+    if (ReadVidPidFromPath(link.m_szSymbolicLink, vid, pid)) return false;
+    if (!platform::QueryUsbIds(link.m_szSymbolicLink, vid, pid)) return false;
+    CopyLinkText(link.m_szVIDPID, FormatVidPid(vid, pid));
+    link.m_dwModelSN = FindModelByVidPid(vid, pid);
+    return true;
 }
 
 // Only DataError gets the CRC byte. Reads and writes share this choice and pass their own pair of
@@ -77,6 +96,9 @@
     // Runs after both ways of filling m_szVIDPID, so the model follows from a given text as well
     // as from one taken out of the path.
     if (m_szVIDPID[0] && ReadVidPidFromText(m_szVIDPID, vid, pid)) m_dwModelSN = FindModelByVidPid(vid, pid);
+    // Asked last, so that any text goes first. The result is not needed: a printer that is not
+    // attached yet gets its second chance in CreatePipes.
+    IdentifyByDevice(*this);
 }
 
 // The link is closed while the log is still open, since closing a socket writes log lines; the end
@@ -194,6 +216,11 @@
         // reply, a reply that came after its time-out): the first exchange drops what is there,
         // after waiting for a late one when the last read of this link timed out.
         if (!m_bOutOfStep) m_bOutOfStep = OUT_OF_STEP;
+        // The device may have been attached only after the link was constructed. A device that
+        // stays unidentified is open all the same.
+        if (IdentifyByDevice(*this))
+            LogLine(LOG_SUMMARY, "CUsbLink::CreatePipes(), identified by device, VID/PID = \"%s\", model = %u,\n",
+                    m_szVIDPID, m_dwModelSN);
         return OPEN_OK;
     }
     CloseUsb();
